Let the literal syntax check recognise a comment that starts directly after the operand. Today a character literal may be followed at once by a semicolon, as in ='A';note, but =5;note and =#00FF;note are refused, and an "=" that stands only in the comment, as in GR1,GR2;x=y, is taken for a literal. Programmers get errors for correct lines. In all five pipelines, a semicolon outside a character literal should end the text that is checked. Semicolons inside a character literal stay data, and findings should still quote the whole text.

The literal pass has no common idea of where a comment starts. EndsLiteral accepts a NUL, a TAB, a blank and a comma, and nothing else. Only the check of a character literal knows more, because it tests `after == C(';')` beside EndsLiteral before it reports kLiteNotClosed. So the semicolon is an exception made for one form of literal, although a comment may follow a decimal or hexadecimal literal in just the same way.

The consequence for the other two forms follows from EndsLiteral. A scan of digits that runs until EndsLiteral is true does not stop at the semicolon in =5;note, so it meets a character that is no digit and probably reports kLiteDecNonDigit. The hexadecimal scan probably does the same with =#00FF;note. Both lines are sound code with a comment written close to the operand.

The second half of the problem is the search for the "=" itself. RowLiteralEqualSign returns the first "=" it meets and gives up only at the sixth blank, TAB or comma. Among the lines whose opcode takes part, the loop over the record pipelines skips one only when `prepared` has no "=" at all. Neither of them asks whether the "=" belongs to the operand or to the comment.

Take a char table row made of a TAB and then ADDA GR1,GR2;x=y. The TAB is at index 0, the blank at index 5, the comma at index 9, the semicolon at index 13 and the "=" at index 15. Only three separators come before the "=", so the present function returns 15 and the comment is examined as a literal. If it breaks at a semicolon, the loop ends at index 13 and never sees the "=".

The record loop has the same fault. For a prepared text GR1,GR2;x=y, `prepared.find` gives 9, so the line goes on to Form, which probably finds the text unreadable. If the checks see only the text before the comment, they get GR1,GR2, there is no "=" in it, and the line is passed over. I have to check whether the operand field of the record storages can still hold a comment at this point. The rule does no harm if it cannot.

The obvious small step is to add ';' to EndsLiteral. I decide against it because it repairs only the end of a literal. The "=" inside a comment would still be found, and Form searches the text with its own patterns, which could still match something in the comment. It is better to decide once where the comment starts and give the checks the text before it.

That decision goes into a helper, CommentStart, which returns the index of the first semicolon outside a character literal, or the size of the text. LiteralLine then keeps two views: t_, which ends at the comment, and quoted_, which is the whole text. Since t_ keeps its name and its start, the code that reads it needs no new index arithmetic, and an index into t_ is also an index into the row. Report passes quoted_, so a finding shows the programmer the whole text, with its comment.

The helper must not cut a character literal in two. In GR1,='A;B';x the first semicolon, at index 7, is data, and the comment starts at index 10. I use ClosingApost for the skip, because it already treats a doubled apostrophe as data. Only an apostrophe directly after an "=" opens a literal here, which is also the pair that the character check looks for. A stray apostrophe earlier in the operand therefore cannot hide a comment or swallow the start of the literal.

An unclosed literal needs its own answer. In GR1,='A;B the apostrophe never closes, so nobody can say whether the semicolon was meant as data. CommentStart returns the size of the text, which is 9, and t_ is then the same as the whole text. The character check still runs to the end, finds `closed` false and reports kLiteNotClosed. Cutting at the semicolon would leave the programmer with the same finding but for a less honest reason.

With this in place, the special case in the character check has no more work to do. For GR1,='A';note the present code sees the semicolon at index 8 and accepts it through the extra comparison. Afterwards t_ is GR1,='A' with 8 characters, so index 8 lies past its end, where At gives C(0), and EndsLiteral accepts that. The result is the same, and the comparison with ';' can go, so that the rule stands in one place.

Two effects go beyond accepting more lines. In the char table, a literal now ends at the comment also when it is signed, so for =-5;a b the tidying of the rest of the row should start at the semicolon and drop the comment whole. And in the pipeline where "=#" at the end of the text counts as hexadecimal, =#;note should now be reported for its missing digits and not as unreadable. Both follow from the comment no longer being part of the text.

The helper is constexpr, so I can pin its cases beside it with static_assert: a decimal literal with a comment, a quoted semicolon, an unclosed literal, a doubled apostrophe and a wide text whose only "=" stands in the comment. A test of the pass itself should run =5;note and =#00FF;note through a narrow, a wide and the char table pipeline and expect no finding, and do the same for GR1,GR2;x=y. It should also check that =5X;note still fails and that the finding quotes the comment as well. Whether later passes cope with a record field that holds a comment directly after a number still has to be checked.

@@ -43,6 +43,29 @@
     return c == C(0) || c == C('\t') || c == C(' ') || c == C(',');
 }
 
+// Where the comment of an operand text or a row starts: at the first ';'
+// outside a character literal; the size of the text when there is none.
+// Only an apostrophe right after an "=" opens a character literal. One that
+// is never closed runs to the end of the text, so a ';' in it stays data.
+template <class C>
+constexpr std::size_t CommentStart(std::basic_string_view<C> s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == C(';')) return i;
+        if (s[i] != C('=') || i + 1 >= s.size() || s[i + 1] != C('\'')) continue;
+        const std::size_t close = text::ClosingApost(s, i + 1);
+        if (close == kNone) return s.size();
+        i = close;
+    }
+    return s.size();
+}
+
+static_assert(CommentStart(std::string_view("GR1,=5;five")) == 6);
+static_assert(CommentStart(std::string_view("GR1,='A;B';x")) == 10);
+static_assert(CommentStart(std::string_view("GR1,='A;B")) == 9);
+static_assert(CommentStart(std::string_view("='It''s;';x")) == 9);
+static_assert(CommentStart(std::u16string_view(u"GR1,GR2;x=5")) == 7);
+
 enum class LiteralForm { kDecimal, kHex, kChar, kUnreadable };
 
 // The literal of one prepared operand text.
@@ -51,8 +74,13 @@
 public:
     using View = std::basic_string_view<C>;
 
+    // The checks read the text up to its comment, which is "the text" of
+    // the members below; a finding quotes the whole of it.
     LiteralLine(TCorrectScode& cs, const LiteralSyntaxDesc& d, std::int32_t line, View text)
-        : cs_(cs), d_(d), line_(line), t_(text) {}
+        : cs_(cs), d_(d), line_(line), quoted_(text), t_(text.substr(0, CommentStart(text))) {}
+
+    // An "=" in the comment starts no literal.
+    bool HasLiteral() const { return t_.find(C('=')) != kNone; }
 
     LiteralForm Form() const
     {
@@ -150,8 +178,8 @@
             ++count;
             ++i;
         }
-        const C after = At(i);
-        if (!closed || !(EndsLiteral(after) || after == C(';'))) Report(texts::kLiteNotClosed);
+        // A comment may follow at once: the text ends before it.
+        if (!closed || !EndsLiteral(At(i))) Report(texts::kLiteNotClosed);
         if (count == 0) Report(texts::kLiteEmpty);
         return i;
     }
@@ -166,23 +194,27 @@
     }
     void Report(const findings::Msg& msg, std::int64_t n = 0)
     {
-        findings::Report(d_.pipe, cs_, msg, line_, {t_, n});
+        findings::Report(d_.pipe, cs_, msg, line_, {quoted_, n});
     }
 
     TCorrectScode& cs_;
     const LiteralSyntaxDesc& d_;
     std::int32_t line_;
-    View t_;
+    View quoted_;  // the text as given, with its comment
+    View t_;       // the text before the comment
 };
 
 // The char table's "=": the first of the row, when it comes before the
-// row's sixth blank, TAB or comma.
+// row's comment and before its sixth blank, TAB or comma. No character
+// literal can open before the first "=", so the first ';' met on the way
+// there starts the comment.
 template <class C>
 std::size_t RowLiteralEqualSign(std::basic_string_view<C> row)
 {
     int separators = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] == C('=')) return i;
+        if (row[i] == C(';')) break;
         if (row[i] == C(' ') || row[i] == C('\t') || row[i] == C(',')) {
             if (++separators == 6) break;
         }
@@ -255,8 +287,8 @@
     for (std::int32_t l = span ? span->start : 0; span && l < span->end; ++l) {
         if (!TakesPart(A::Opcode(c, l))) continue;
         const std::basic_string<C> prepared = text::WithoutBlanksAfterFirstEq(A::Field(c, l));
-        if (prepared.find(C('=')) == kNone) continue;
         LiteralLine<C> lit(c.cs, d, l, prepared);
+        if (!lit.HasLiteral()) continue;
         const LiteralForm form = lit.Form();
         if (form == LiteralForm::kUnreadable) {
             lit.Unreadable();
